Several tests of the main loop's commands repeat the same steps by hand: queue the keys, note the bell count, perform the command, compare the count, check that the typed keys are used up. The copies have drifted. The loop over users outside the last-read file never says which user failed, two of its three checks give no context, and the empty-area loop does not look at the key script. State these steps once, and let every failure inside these loops name its case, including the user. All present checks must stay as strict as they are.

The loops in these tests share one routine. Each makes an area current, and most queue some keys with `play`. Each then calls `performCommand` and looks at what the command left behind. Two of the table loops and the empty-area loop also read `bellCount()` before the command and again afterwards, because the count runs on through the whole test and only its rise says anything about one command.

The cost of repeating this is visible in how the copies differ. The first table loop explains in comments why the bell count is taken beforehand and why the script must be empty, while the area change loop has the same two checks without the explanation. The empty-area loop measures the bell but not the script. The loop over users -1 and 8 checks the script, but the check carries no message.

That last loop is the weakest when something fails. It runs four combinations of user and command, and only the `screenShows` check prints anything, namely `int(code)`. The user is never printed. If `scriptEnded()` or the `currentMessage` check fails there, the output gives a line number and nothing that tells the four combinations apart.

I put the common steps into one method of `MainLoopTest`, `performWithKeys`. It queues the keys, notes the bell count, performs the command, expects the script to be used up and returns how often the bell sounded. The method belongs in this test class and not in `SpineTest`, because it calls `performCommand`, which is the main loop's own function, whereas the shared fixture provides the session and the stand-in screens.

I return the number of sounds and not a bool, because the callers ask different questions. The two table loops accept any rise, so they compare `bells > 0` with `c.beeps`. The empty-area loop requires exactly one sound, so it compares the result with 1. A bool would quietly loosen that last check. The expectation about the bell therefore stays with each test, and only the counting is shared.

The check on the script moves into the method, since a command that stops reading too early is wrong in any of these tests. That raises the question of the case name, which the method does not know. I could pass a name as a third argument, but the tests would still need `<< c.name` on each of their own checks. `SCOPED_TRACE` at the top of each loop body solves both: googletest adds the trace to every failure in that scope, including one raised inside a called method. The repeated `<< c.name` then has no purpose and goes away.

For the users loop the trace is built from both loop variables. With user 8 and `Command::personalMail`, whose value is the character '4', a failure of the `screenShows` check prints 52 today and a failure of the other two prints no context. With the trace, all three carry "user 8, command 52". The same text reaches the script check inside `performWithKeys`.

The case "nothing" in the first loop shows that the bell arithmetic is unchanged. It has code 0, starts at message 2, types no keys and expects message 2 with no beep. Suppose the bell has sounded 6 times by then. Today `bells` is 6, the count afterwards is still 6, and `6 > 6` is false, which equals `c.beeps`. With the method the result is 6 - 6 = 0, and `0 > 0` is false as well. In the empty-area loop a count going from 6 to 7 satisfies `bells + 1` today and gives a result of 1 afterwards.

A case with keys behaves the same way. "change opens the form" types Esc and then "y", so two events are queued before the command runs. If the command took only Esc, one event would be left and `scriptEnded()` would be false. That fails now in the test body with the case name appended, and it will fail inside the method with the case name in the trace. This loop has no expectation about the bell, so it ignores the returned count, as it ignores the bell today.

The order of the steps needs a little care. In the first loop the bell count is read after `play`, and I keep that order, although queuing keys does not sound the bell in the headless backend. The script check now runs before the checks on `currentMessage` or `screenShows` where it used to follow them. None of the checks in between reads input, so its outcome does not depend on the position. All of them are `EXPECT_` macros, so a failed script check does not stop the ones after it.

The empty-area loop gains one check, because it now goes through the method with an empty script. The table loop before it already expects its keys to be used up after each case, so the script is empty when the refusals start. A command that tried to read a key there would already run into `HeadlessScriptEnded` today. The added check can therefore only fail if something before it has failed too.

I leave direct calls of `performCommand` alone where a test neither types keys nor listens for the bell, such as the stop command right after the users loop. Sending it through the method would suggest an interest in input that the test does not have. No separate test for the method is needed, since the loops exercise it with keys and without, and both with a sounding bell and a silent one. What has to be confirmed is that each loop keeps its own expected values, and that the comparison with exactly 1 survives for the empty area.

@@ -13,7 +13,21 @@
 using testing::play;
 using testing::Script;
 
-class MainLoopTest : public testing::SpineTest {};
+class MainLoopTest : public testing::SpineTest {
+ protected:
+  // Performs one command with `typed` waiting as its input and returns how often the bell sounded
+  // meanwhile. The bell count runs on through the whole test, so the sounds of this command are
+  // the rise over the value taken just before it.
+  int performWithKeys(Command command, const Script& typed) {
+    play(screen.backend, typed);
+    const int before = screen.backend.bellCount();
+    performCommand(session, screens, command);
+    // The typed keys must all be used up: a "go to" that stopped reading before its Enter or Esc,
+    // for one, would leave some behind. The caller's SCOPED_TRACE names the case.
+    EXPECT_TRUE(screen.backend.scriptEnded());
+    return screen.backend.bellCount() - before;
+  }
+};
 
 TEST_F(MainLoopTest, MovesWithinTheArea) {
   // Five messages have the indexes 0 to 4: the last one is 4, and 5 is already outside.
@@ -48,23 +62,17 @@
       {"nothing", 0, 2, {}, 0, 0, 2, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     readArea(1, c.from);
     // Cleared as a whole, so that the links come from the case and not from the stored message or
     // the case before.
     session.state.currentIndex = {};
     session.state.currentIndex.replyTo = c.replyTo;
     session.state.currentIndex.nextReply = c.nextReply;
-    play(screen.backend, c.typed);
-    // The bell count runs on through the whole test, so a beep shows as a rise over the value
-    // taken just before the command.
-    const int bells = screen.backend.bellCount();
-    performCommand(session, screens, commandOf(c.code));
-    EXPECT_EQ(session.state.currentMessage, c.expected) << c.name;
-    EXPECT_EQ(screen.backend.bellCount() > bells, c.beeps) << c.name;
-    // The typed keys must all be used up: a "go to" that stopped reading before its Enter or Esc
-    // would leave some behind.
-    EXPECT_TRUE(screen.backend.scriptEnded()) << c.name;
-    EXPECT_EQ(session.state.currentArea, 1) << c.name;
+    const int bells = performWithKeys(commandOf(c.code), c.typed);
+    EXPECT_EQ(session.state.currentMessage, c.expected);
+    EXPECT_EQ(bells > 0, c.beeps);
+    EXPECT_EQ(session.state.currentArea, 1);
   }
   // The prompt of the 'G' cases is still on the screen, although the two cases after them do not
   // ask for anything.
@@ -137,6 +145,7 @@
       {"ask, no", 0, keys("n"), false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     choices.clear();
     // Put back to 0 for each case, so that a 1 found afterwards can only have been written by this
     // case's command.
@@ -145,17 +154,14 @@
     // Index 1 is the last of the two messages, so 'N' has no message left to go to and the area
     // change mode decides.
     readArea(1, 1);
-    play(screen.backend, c.answer);
-    const int bells = screen.backend.bellCount();
-    performCommand(session, screens, commandOf('N'));
-    EXPECT_EQ(screen.backend.bellCount() > bells, c.beeps) << c.name;
-    EXPECT_TRUE(screen.backend.scriptEnded()) << c.name;
+    const int bells = performWithKeys(commandOf('N'), c.answer);
+    EXPECT_EQ(bells > 0, c.beeps);
     if (c.changes) {
-      EXPECT_EQ(choices, (std::vector<AreaChoice>{{true, false, 2}})) << c.name;
-      EXPECT_EQ(lastReadEntry(0, 1), 1) << c.name;
+      EXPECT_EQ(choices, (std::vector<AreaChoice>{{true, false, 2}}));
+      EXPECT_EQ(lastReadEntry(0, 1), 1);
     } else {
-      EXPECT_TRUE(choices.empty()) << c.name;
-      EXPECT_EQ(lastReadEntry(0, 1), 0) << c.name;
+      EXPECT_TRUE(choices.empty());
+      EXPECT_EQ(lastReadEntry(0, 1), 0);
     }
   }
 }
@@ -210,28 +216,26 @@
       {"change opens the form", Command::change, keys("\x1by"), {}, {}, "Confirm message abortion?"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     edits.clear();
     choices.clear();
     readArea(1, 1);
-    play(screen.backend, c.typed);
-    performCommand(session, screens, c.command);
-    EXPECT_TRUE(screen.backend.scriptEnded()) << c.name;
-    EXPECT_EQ(edits, c.edits) << c.name;
-    EXPECT_EQ(choices, c.choices) << c.name;
+    performWithKeys(c.command, c.typed);
+    EXPECT_EQ(edits, c.edits);
+    EXPECT_EQ(choices, c.choices);
     if (c.shown) {
-      EXPECT_TRUE(screenShows(c.shown)) << c.name;
+      EXPECT_TRUE(screenShows(c.shown));
     }
-    EXPECT_EQ(session.state.messageCount, 2) << c.name;
+    EXPECT_EQ(session.state.messageCount, 2);
   }
 
   // With no message to answer, forward or change, only a new message starts.
   readArea(2, 0);
   for (Command command : {Command::reply, Command::forward, Command::change}) {
+    SCOPED_TRACE(char(command));
     // Area 2 has no messages. Here the bell must sound exactly once, where the other tests accept
-    // any rise.
-    const int bells = screen.backend.bellCount();
-    performCommand(session, screens, command);
-    EXPECT_EQ(screen.backend.bellCount(), bells + 1) << char(command);
+    // any number above 0.
+    EXPECT_EQ(performWithKeys(command, {}), 1);
   }
 }
 
@@ -242,13 +246,12 @@
   // 0 to 7. The values -1 and 8 are the nearest ones outside on either side.
   for (int16_t user : {int16_t(-1), int16_t(8)}) {
     for (Command code : {Command::lastRead, Command::personalMail}) {
+      SCOPED_TRACE("user " + std::to_string(user) + ", command " + std::to_string(int(code)));
       readArea(1, 1);
       // Set after readArea, which makes user 0 current again.
       session.state.currentUser = user;
-      play(screen.backend, keys(" "));
-      performCommand(session, screens, code);
-      EXPECT_TRUE(screenShows("User not enabled to this option! - Press any key.")) << int(code);
-      EXPECT_TRUE(screen.backend.scriptEnded());
+      performWithKeys(code, keys(" "));
+      EXPECT_TRUE(screenShows("User not enabled to this option! - Press any key."));
       EXPECT_EQ(session.state.currentMessage, 1);
     }
   }
